When a vertex of an explosion shell hits a wall or floor, it stops at the contact point for the rest of that step and only starts sliding on the next one. How far a shell spreads along a surface therefore depends on the frame rate, and a corner costs a vertex several steps. With r_explosionclip on, a blocked vertex should use up the remaining step time sliding, including along the edge where two surfaces meet. Traces per vertex must stay bounded, duplicate vertices should not be traced separately, and the texture seam must stay closed.

The movement loop handles each of the 81 shell vertices alone. It computes where the vertex would be after `dt`, and for a clipping shell it traces from the present position to that point. If the trace is blocked, the loop removes the velocity component that points into the surface, stores `trace.endpos` and goes on to the next vertex. The velocity is then right for the next step, but the time between the contact and the end of this step is thrown away.

The existing comment has a good example velocity, (200, 0, -50) against a floor with normal (0, 0, 1). I put the vertex at (0, 0, 4) with the floor at z = 0 and ignore any small gap that the trace keeps from the surface. One step of 0.1 seconds aims at (20, 0, -1), the trace stops at fraction 0.8, and the vertex ends at (16, 0, 0). Its velocity becomes (200, 0, 0), but the last 0.02 seconds are lost.

With ten steps of 0.01 seconds the same vertex touches the floor after eight steps, loses the ninth because that trace starts on the floor and is blocked at once, and slides 2 units in the tenth. It ends at x = 18. The same blast therefore spreads differently at different frame rates, and the loss is largest when frames are long. Continuing with the remaining time gives x = 20 in both cases, which is also what the tangential velocity alone would give.

Corners make this worse. A vertex moving at (200, 30, -50) that meets the floor and then a wall with normal (-1, 0, 0) should end up sliding at (0, 30, 0). Today each surface takes its own step to be noticed, and each of those steps drops its remainder. A vertex that already rests against a wall when it starts to move, which probably happens for blasts close to one, loses its whole first step in the same way.

I want the response to be a short loop per vertex: trace, move to the end of the trace, turn the velocity along the surface, shorten the time by the fraction already travelled, and trace again. The loop ends when a trace is clear, when the velocity is zero, or after a fixed number of contacts. I set that limit at three, because two walls and a floor are the most that an ordinary corner presents. After the third contact the rest of the step is dropped, as it is after the first contact today.

Splitting the frame into smaller fixed steps would be the other obvious approach. It would only shrink the loss rather than remove it, and it would multiply the traces for every vertex, including those in free flight. The contact loop costs an extra trace only in a step where something is actually hit. A vertex that already slides parallel to a floor normally needs one trace, as it does now.

Removing the component along the newest normal is not enough once several surfaces are involved in one step. Take a vertex that has already met the floor and moves at (200, 30, 0) into an overhanging wall with normal (-0.8, 0, -0.6). The projection gives (72, 30, -96), which points back down into the floor. Repeating single projections would bounce between the two surfaces and use up the contact limit without getting anywhere useful.

So the normals met during the step have to be remembered. If the projected velocity points into an earlier surface, the only free direction is the edge between the two, which is the cross product of their normals. In the example that edge lies along y, and projecting the velocity onto it leaves (0, 30, 0), so the vertex follows the crease. If a third remembered surface blocks even that direction, the vertex is in a closed corner and its velocity becomes exactly zero.

The test for "points into an earlier surface" needs a tolerance. After a projection, the dot product with the same normal is rarely exactly zero in float, and an exact comparison would treat rounding as a new push into the surface. I use 0.01 units per second, which is negligible at the speeds in these examples. If two normals are parallel, their cross product can be zero, so the edge projection must not divide by its squared length in that case; the velocity then becomes zero.

The extra traces deserve a saving elsewhere, and the mesh offers one. Columns 0 and 8 of the grid point the same way and exist twice only so that the texture can wrap, yet each copy is traced separately. In the two pole rows, `ShellVertex` sends every column to column 0, so the other eight vertices of each row are never drawn. That is 7 seam copies and 16 unused pole vertices, 23 of the 81, and 58 vertices remain that really need to move.

I therefore record for each vertex which one it follows. `ShellVertex(c % kGrid, r)` already gives the right answer for both cases, and the result is never higher than the vertex's own index, so a loop in index order always finds the followed vertex up to date. A shell in free flight then needs 58 traces per step instead of 81, and three contacts on every vertex cap the worst case at 174. Copying position and velocity also makes the seam bit-for-bit closed for the whole life of the shell, whereas today the equal noise sample only ensures that it starts closed.

The spawn loop should apply the same rule, so that the copies agree from the first moment. The visible start shape should stay the same, because the followed vertices still use their own direction and noise sample. The undrawn pole vertices do change: they take the position and velocity of the pole vertex instead of a stretch of their own. Any code that reads `r_explosions` directly would see that, but nothing drawn depends on it.

Shells with `clipping` off keep the plain addition of velocity times `dt`, and the `r_explosionclip` setting keeps its meaning. A vertex with zero velocity needs no trace, which the loop condition covers. If a trace ever reports a zero normal, probably when it starts inside solid, the velocity stays as it is, as it does today, and the contact limit ends the attempt. Nothing in the `ExplosionShell` record has to change, so the effects code that spawns shells is unaffected.

A test should spawn a shell near a floor and compare one long step with several short ones over the same time: vertices that hit the floor should end at nearly the same place, none should be below it, and their downward speed should be gone. A second case in a corner should check that vertices follow the edge and come to rest only where three surfaces close it. A third should check that column 8 equals column 0 exactly in every row after spawning and after each step. The comparison of positions needs a small tolerance, since the trace may keep a gap from the surface.

@@ -17,7 +17,8 @@
 #include "render/render.h"
 #include "render/render_local.h"
 
-// Keeps a fixed array of shells, each a deformed sphere whose vertices move on their own. All
+// Keeps a fixed array of shells, each a deformed sphere whose vertices move on their own, except
+// that the spare vertices of the texture seam and the poles follow the one they repeat. All
 // shells share the directions, texture coordinates and triangles of shell_mesh, which is built
 // once at registration and must exist before the first spawn. A spawn takes the first slot whose
 // alpha is 0; R_QueueExplosionShells then moves each live shell up to cl.time and queues it by
@@ -31,11 +32,18 @@
 
 namespace {
 constexpr int kGrid = 8, kSide = kGrid + 1;
+// Surfaces a vertex can meet in one step before the rest of the step is dropped: two walls and a
+// floor make a corner.
+constexpr int kMaxContacts = 3;
+// A velocity points into a surface when it approaches faster than this, in units per second;
+// anything slower is rounding left over from an earlier projection.
+constexpr float kIntoSurface = 0.01f;
 
 struct ShellMesh {
   float direction[EXPLOSION_VERTICES][3];
   float texcoord[EXPLOSION_VERTICES][2];
   int noise_index[EXPLOSION_VERTICES];
+  int leader[EXPLOSION_VERTICES];  // the vertex whose motion this one repeats, often itself; never a higher index
   uint16_t elements[EXPLOSION_TRIANGLES * 3];
 };
 ShellMesh shell_mesh;
@@ -49,8 +57,8 @@
 int ShellVertex(int column, int row) { return row * kSide + ((row == 0 || row == kGrid) ? 0 : column); }
 
 // Columns 0 and 8 point the same way but carry texture coordinates 0 and 1, so the texture wraps
-// without a smear. The modulo gives both columns the same noise sample, so they get the same
-// stretch and the seam starts closed.
+// without a smear. Column 8 follows column 0, so the seam never opens, and the pole rows follow the
+// one vertex of theirs that the triangles use.
 void R_Explosions_BuildMesh() {
   constexpr double kPi = 3.14159265358979323846;
   for (int r = 0; r <= kGrid; r++)
@@ -63,6 +71,7 @@
       shell_mesh.texcoord[v][0] = c / float(kGrid);
       shell_mesh.texcoord[v][1] = r / float(kGrid);
       shell_mesh.noise_index[v] = (r % kGrid) * kGrid + (c % kGrid);
+      shell_mesh.leader[v] = ShellVertex(c % kGrid, r);
     }
   uint16_t* e = shell_mesh.elements;
   for (int y = 0; y < kGrid; y++)
@@ -113,6 +122,59 @@
   return CL_LineTrace(from, to, 1, nullptr, SUPERCONTENTS_SOLID, true, false, nullptr, false);
 }
 
+// Copies position and velocity from the leader of vertex i; false when the vertex leads itself.
+// A loop in index order reaches every leader before its followers.
+bool R_Explosions_FollowLeader(ExplosionShell* e, int i) {
+  const int leader = shell_mesh.leader[i];
+  if (leader == i) return false;
+  memcpy(e->vert[i], e->vert[leader], sizeof(e->vert[i]));
+  memcpy(e->vertvel[i], e->vertvel[leader], sizeof(e->vertvel[i]));
+  return true;
+}
+
+float ShellDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns the velocity along the newest of the surfaces met in this step, without sending it back
+// into an earlier one.
+void R_Explosions_ClipVelocity(float v[3], const float normals[][3], int count) {
+  const float* n = normals[count - 1];
+  // Removes the part of the velocity that points into the surface. Velocity (200, 0, -50) against
+  // a floor with normal (0, 0, 1) gives d = -50 and leaves (200, 0, 0).
+  const float d = ShellDot(n, v);
+  for (int k = 0; k < 3; k++) v[k] -= n[k] * d;
+  for (int i = 0; i < count - 1; i++) {
+    const float* a = normals[i];
+    if (ShellDot(a, v) >= -kIntoSurface) continue;
+    // Both surfaces block the way, so only the direction of the edge between them is free.
+    const float edge[3] = {a[1] * n[2] - a[2] * n[1], a[2] * n[0] - a[0] * n[2], a[0] * n[1] - a[1] * n[0]};
+    const float length2 = ShellDot(edge, edge);
+    const float along = length2 > 0 ? ShellDot(edge, v) / length2 : 0;
+    for (int k = 0; k < 3; k++) v[k] = edge[k] * along;
+    // A third surface across the edge closes the corner, and the vertex stops for good.
+    for (int j = 0; j < count - 1; j++)
+      if (j != i && ShellDot(normals[j], v) < -kIntoSurface) v[0] = v[1] = v[2] = 0;
+    return;
+  }
+}
+
+// Moves one vertex for dt seconds. At each contact the velocity turns along the surface and the
+// vertex slides on for the time that is left. A vertex stopped dead needs no trace.
+void R_Explosions_SlideVertex(float pos[3], float v[3], double dt) {
+  float normals[kMaxContacts][3];
+  int contacts = 0;
+  while (contacts < kMaxContacts && (v[0] != 0 || v[1] != 0 || v[2] != 0)) {
+    float target[3];
+    for (int k = 0; k < 3; k++) target[k] = pos[k] + static_cast<float>(v[k] * dt);
+    TraceResult trace = R_Explosions_Trace(pos, target);
+    for (int k = 0; k < 3; k++) pos[k] = static_cast<float>(trace.endpos[k]);
+    if (trace.fraction >= 1) return;
+    for (int k = 0; k < 3; k++) normals[contacts][k] = trace.plane.normal[k];
+    contacts++;
+    R_Explosions_ClipVelocity(v, normals, contacts);
+    dt *= 1 - trace.fraction;
+  }
+}
+
 // Advances a shell by the time since its last update. If cl.time has not moved since then, dt is
 // 0, so queueing the shells for a second pass over the same moment neither moves nor fades them
 // further.
@@ -127,25 +189,13 @@
     return;
   }
   for (int i = 0; i < EXPLOSION_VERTICES; i++) {
+    if (R_Explosions_FollowLeader(e, i)) continue;
     float* v = e->vertvel[i];
-    // A vertex stopped dead by a wall needs no further trace.
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0) continue;
-    float moved[3];
-    for (int k = 0; k < 3; k++) moved[k] = e->vert[i][k] + static_cast<float>(v[k] * dt);
-    if (!e->clipping) {
-      memcpy(e->vert[i], moved, sizeof(moved));
-      continue;
-    }
-    TraceResult trace = R_Explosions_Trace(e->vert[i], moved);
-    if (trace.fraction < 1) {
-      const float* n = trace.plane.normal;
-      // Removes the part of the velocity that points into the surface, so the vertex slides on
-      // along it. Velocity (200, 0, -50) against a floor with normal (0, 0, 1) gives d = -50 and
-      // leaves (200, 0, 0).
-      float d = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
-      for (int k = 0; k < 3; k++) v[k] -= n[k] * d;
-    }
-    for (int k = 0; k < 3; k++) e->vert[i][k] = static_cast<float>(trace.endpos[k]);
+    if (e->clipping) {
+      R_Explosions_SlideVertex(e->vert[i], v, dt);
+    } else {
+      for (int k = 0; k < 3; k++) e->vert[i][k] += static_cast<float>(v[k] * dt);
+    }
   }
 }
 }  // namespace
@@ -185,6 +235,7 @@
   memcpy(e->origin, origin, sizeof(e->origin));
   e->clipping = r_explosionclip.integer != 0;
   for (int i = 0; i < EXPLOSION_VERTICES; i++) {
+    if (R_Explosions_FollowLeader(e, i)) continue;
     const float* d = shell_mesh.direction[i];
     // Maps noise 0..255 to a stretch of 0.5..1.5. The same factor scales start position and speed,
     // so a lump keeps its proportion as it grows: at the default sizes a vertex with k = 1 starts
